The lens and rotation tests leave gaps. The clearing of the square around the lens is checked for one disc that lies wholly inside its surface, against a second, hand-written copy of the lens rule. A mirrored variant is turned only by 0 degrees, where mirroring before or after the turn looks the same. The turned quad never makes a quarter turn anticlockwise. The reference pictures exist only for the back buffer. Please cover clipped and oversized clearing squares, right-angle turns of mirrored variants, 270-degree quads, and a repeatable spread of lens and locked rotation settings, on a work surface too.

The weakest spot is the clearing test. It creates its own 40 by 30 surface, draws one lens of radius 8 and depth 5 at (20, 15), and then works out each expected pixel with its own square root, divisions and source bounds. `LensReference` already states the same rule a little earlier, so the rule exists twice, and the two copies can drift apart. The inline copy also divides by `z` without a check for zero. That is safe for this one lens but not for a lens of depth 0, so the copy cannot simply be given more cases.

The single lens also hides the interesting geometry. Its square spans columns 12 to 28 and rows 7 to 23, wholly inside the surface. Nothing checks a square cut by an edge, a centre off the surface, or a disc that covers the whole surface. The header promises that every write stays inside the destination and that the square becomes transparent wherever the lens shows nothing, so these cases have a defined answer.

`LensReference` cannot serve that test today because it paints a canvas of `kW` by `kH` and knows nothing of clearing. `RotateReference` has the same fixed size. I therefore describe a destination by its surface, its size and the character a pixel of value 0 shows on it, and pass that to both reference functions. The alternative is to add width, height and zero character as separate parameters everywhere, but those three always belong together and would be easy to mix up at the call sites.

The zero character really does depend on the destination. On the back buffer `Zero()` gives a different answer per back end. On a work surface under the textured back end a texel of value 0 has no alpha, so `Picture` reports it as '.', while the surface back end shows the transparent colour as '0'. The fixture gets one helper for each of the two destinations, and `Clear` and `Shown` gain overloads that take one. The forms without arguments keep their meaning, so the existing tests read as before.

Clearing fits naturally into the reference loop. Once a pixel is known to lie in the square, the loop first puts the zero character there if the back end is `Gpu32` and clearing is asked for. After that, every `continue` for a pixel outside the disc, outside the source or transparent leaves the cleared pixel in place, and a visible source pixel overwrites it. This is the header's rule stated once, without a separate list of reasons why a pixel shows nothing.

A concrete case is the lens at (2, 27) with radius 9 and depth 4. F is 9, the integer square root of 97, so the lens is drawn. Its square covers columns -7 to 11 and rows 18 to 36, of which columns 0 to 11 and rows 18 to 29 land on the surface. Pixel (11, 18) is at offset (9, -9), and 162 is more than 81, so it lies in the square but outside the disc. The new expectation there is '.' at `Gpu32` and '4' on the other back ends. The present test has no input that reaches such a clipped corner.

I keep the old lens as the first clearing case and compare the whole picture. That preserves the present per-pixel check: pixels outside the square must still be '4', and pixels inside follow the same formula. The added cases are the same lens without the colour key, the cut corner, a centre off the right edge, a disc over the whole surface, a source centre near the picture's corner, and depth 0. For depth 0 the shared reference already handles `z` equal to 0 at the rim.

The mirrored test has a subtler hole. At 0 degrees, reversing the columns before the turn and reversing them after it give the same picture, so an implementation that mirrors the turned result would pass. The header says a mirrored variant is read mirrored, which means the source is reversed first and then turned. At 90 degrees the two orders separate, so I turn the variant by 0, 90, 180 and 270 degrees.

The two parents need different references there. For the quad, source pixel (0, 0) at 90 degrees lands on (39, 10), from `29 - (v - 10)` and `22 + (u - 12)`. On the locked path the fixed-point rule gives u = 12 + dy and v = 10 - dx, so the same source pixel appears at (40, 10). Both are correct by their own rules, one column apart. The test therefore compares the `m_src` variant with the quad's reference and the `m_system` variant with `RotateReference`, both fed the picture with reversed rows. With the mirrored picture, the quad's pixel (39, 10) shows column 23 of row 0 of the original.

The quad's right-angle formula currently sits inside its test, so I move it into a function that the mirrored test can share. Its angles are 0, 90, 180, 360 and -270, and since -270 equals 90, no case turns a quarter the other way. For 270 degrees source pixel (u, v) lands on (30 + (v - 10), 21 - (u - 12)). Source pixel (0, 0) therefore goes to (20, 33). I add both 270 and -90, so the positive and the negative spelling of that turn are checked.

For breadth I add one sweep per blit, built with `cTestRandom` and fixed seeds, so a failure repeats exactly. The lens sweep runs with and without the AVX2 loops, like the table-driven test, and draws each lens on both destinations. Some picked lenses may be too shallow in radius for their depth. Radius 5 with depth 30 gives F = 30, which is not above the depth, so the blit must return false and leave the surface alone. The test therefore compares the return value with the same condition that the reference uses, instead of expecting true throughout.

The rotation sweep needs some care with angles. The rule truncates 1024 times the sine and cosine, and at multiples of 30 degrees off the right angles one of those products is within a rounding error of ±512. A harmless difference in how the angle is converted could then change the constant by one. The sweep steps from -175 to 175 by 10, which never meets a multiple of 30. The angles 30 and 60 stay in the existing table where they are.

On the work surface the rotation must take the locked path to match this reference. `LockedSource()` supplies the system-memory texture under the textured back end, and the header says a quad is drawn only from a texture that is not in system memory, so the fixed-point rule applies on both destinations. At 24 bits nothing is drawn, and the existing `Draws()` flag keeps covering that.

The work surface becomes part of the fixture, created in `SetUp` and released in `TearDown`, so three tests can use it without repeating its creation. The tests need `std::reverse`, so I include `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the rotation's reference. The random generator's header is probably reached already through the draw fixture, but a direct use deserves a direct include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,12 +18,22 @@
 #include "platform/draw/pixels/pixel_rows.h"
 #include "platform/draw/surface/dd_surface.h"
 #include "platform/draw/tests/draw_fixture.h"
+#include "testing/test_random.h"
 
 namespace {
 
 constexpr int kW = 64, kH = 48;        // the back buffer
 constexpr int kSrcW = 24, kSrcH = 20;  // the picture drawn
-constexpr char kBack = '4';            // the back buffer's colour before each draw
+constexpr int kWorkW = 40, kWorkH = 30;  // the keyed work surface
+constexpr char kBack = '4';              // the destination's colour before each draw
+
+// A destination the reference loops paint for: its surface, its size and how
+// a pixel of value 0 shows on it.
+struct TARGET {
+  DDSURFACEDATA* lpSD;
+  int nWidth, nHeight;
+  char cZero;
+};
 
 long long IntegerSqrt(long long n) {
   unsigned long long r = static_cast<unsigned long long>(std::sqrt(static_cast<double>(n)));
@@ -30,6 +41,11 @@
   while (r * r > m) --r;
   while ((r + 1) * (r + 1) <= m) ++r;
   return static_cast<long long>(r);
+}
+
+// A number from nLow to nHigh, both included.
+int Pick(cTestRandom& random, int nLow, int nHigh) {
+  return nLow + static_cast<int>(random.Below(nHigh - nLow + 1));
 }
 
 class GeometryTest : public ::testing::TestWithParam<eBackend> {
@@ -41,19 +57,27 @@
     // (its locked path); the surface back end has only the first.
     ASSERT_TRUE(DDCreateSurface(&m_src, kSrcW, kSrcH, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&m_system, kSrcW, kSrcH, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&m_work, kWorkW, kWorkH, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     PaintRows(&m_src, m_picture);
     PaintRows(&m_system, m_picture);
   }
   void TearDown() override {
     DDReleaseSurface(&m_src);
     DDReleaseSurface(&m_system);
+    DDReleaseSurface(&m_work);
   }
 
   bool Gpu() const { return IsGpu(GetParam()); }
-  void Clear() { DDPalFillSurface(DDBackBufferSD(), kBack - '0'); }
-  std::string Shown() const {
-    return m_lib->Picture(DDBackBufferSD(), GetParam() == eBackend::Gpu16Full);
-  }
+  TARGET BackBuffer() const { return {DDBackBufferSD(), kW, kH, Zero()}; }
+  // On the work surface a texel of value 0 is a transparent one.
+  TARGET Work() { return {&m_work, kWorkW, kWorkH, Gpu() ? '.' : '0'}; }
+  void Clear(const TARGET& t) { DDPalFillSurface(t.lpSD, kBack - '0'); }
+  void Clear() { Clear(BackBuffer()); }
+  std::string Shown(const TARGET& t) const {
+    return m_lib->Picture(t.lpSD,
+                          t.lpSD == DDBackBufferSD() && GetParam() == eBackend::Gpu16Full);
+  }
+  std::string Shown() const { return Shown(BackBuffer()); }
   // How a texel or pixel of value 0 (a transparent source pixel copied, or
   // the lens's clearing) shows on the back buffer.
   char Zero() const {
@@ -75,7 +99,7 @@
   cTestGameFolder m_folder;
   std::unique_ptr<cDrawLibrary> m_lib;
   std::vector<std::string> m_picture = RandomPicture(kSrcW, kSrcH, 11);
-  DDSURFACEDATA m_src, m_system;
+  DDSURFACEDATA m_src, m_system, m_work;
 };
 
 // ---- lens -----------------------------------------------------------------------------------
@@ -84,19 +108,30 @@
   int cx, cy, nRadius, nDepth, scx, scy, bColorKey;
 };
 
+// Whether the blit takes the lens: neither number negative and F above the
+// depth.
+bool LensAccepted(const LENS& k) {
+  const long long R = k.nRadius, D = k.nDepth;
+  return R >= 0 && D >= 0 && IntegerSqrt(R * R + D * D) > D;
+}
+
 // The lens pixel by pixel; what a transparent source pixel does depends on
-// the back end and depth.
+// the back end and depth. With bClearOutside the textured back end at 32 bits
+// clears the square around the disc wherever the lens shows nothing.
 std::string LensReference(eBackend b, const std::vector<std::string>& src, const LENS& k,
-                          char cZero) {
-  cCanvas c(kW, kH, kBack);
+                          const TARGET& t, bool bClearOutside) {
+  cCanvas c(t.nWidth, t.nHeight, kBack);
+  if (!LensAccepted(k) || b == eBackend::DD24) return c.Str();
   const long long R = k.nRadius, D = k.nDepth;
-  if (R < 0 || D < 0) return c.Str();
   const long long F = IntegerSqrt(R * R + D * D);
-  if (F <= D || b == eBackend::DD24) return c.Str();
-  for (long long y = 0; y < kH; ++y) {
-    for (long long x = 0; x < kW; ++x) {
+  const bool bClears = bClearOutside && b == eBackend::Gpu32;
+  for (long long y = 0; y < t.nHeight; ++y) {
+    for (long long x = 0; x < t.nWidth; ++x) {
       const long long i = y - k.cy, j = x - k.cx;
-      if (i < -R || i > R || j < -R || j > R || i * i + j * j > R * R) continue;
+      if (i < -R || i > R || j < -R || j > R) continue;
+      // A pixel the lens does show is painted over this below.
+      if (bClears) c.Put(x, y, t.cZero);
+      if (i * i + j * j > R * R) continue;
       const double z = std::sqrt(static_cast<double>(F * F - i * i - j * j));
       long long u = j, v = i;
       if (z != 0) {
@@ -110,7 +145,7 @@
       // bColorKey says; the textured one at 32 bits every texel of alpha 0,
       // at 16 bits those transparent with bColorKey.
       const bool bSkip = s == '.' && (!IsGpu(b) || BackendBpp(b) == 32 || k.bColorKey == 1);
-      if (!bSkip) c.Put(x, y, s == '.' ? cZero : s);
+      if (!bSkip) c.Put(x, y, s == '.' ? t.cZero : s);
     }
   }
   return c.Str();
@@ -141,7 +176,36 @@
       Clear();
       EXPECT_TRUE(DDBltLens(DDBackBufferSD(), k.cx, k.cy, k.nRadius, k.nDepth, &m_src, k.scx, k.scy,
                             k.bColorKey, 0));
-      EXPECT_EQ(Shown(), LensReference(GetParam(), m_picture, k, Zero()));
+      EXPECT_EQ(Shown(), LensReference(GetParam(), m_picture, k, BackBuffer(), false));
+    }
+  }
+  UseAvx2RowLoops(true);
+}
+
+// Lenses of seeded sizes and places, the same on every run, onto the back
+// buffer and onto a work surface. One too small for its depth is refused and
+// leaves the destination as it was.
+TEST_P(GeometryTest, LensMatchesTheReferenceOverASweep) {
+  cTestRandom random(23);
+  std::vector<LENS> lenses;
+  for (int n = 0; n < 24; ++n)
+    lenses.push_back(LENS{Pick(random, -10, 70), Pick(random, -10, 55), Pick(random, 1, 45),
+                          Pick(random, 0, 40), Pick(random, -4, 27), Pick(random, -4, 23),
+                          Pick(random, 0, 1)});
+  for (bool bAvx2 : {true, false}) {
+    UseAvx2RowLoops(bAvx2);
+    for (const TARGET& t : {BackBuffer(), Work()}) {
+      for (const LENS& k : lenses) {
+        SCOPED_TRACE(testing::Message()
+                     << "radius " << k.nRadius << " depth " << k.nDepth << " at " << k.cx << ","
+                     << k.cy << " from " << k.scx << "," << k.scy << " key " << k.bColorKey
+                     << (t.lpSD == &m_work ? ", work surface" : "") << (bAvx2 ? "" : ", no AVX2"));
+        Clear(t);
+        EXPECT_EQ(DDBltLens(t.lpSD, k.cx, k.cy, k.nRadius, k.nDepth, &m_src, k.scx, k.scy,
+                            k.bColorKey, 0),
+                  LensAccepted(k));
+        EXPECT_EQ(Shown(t), LensReference(GetParam(), m_picture, k, t, false));
+      }
     }
   }
   UseAvx2RowLoops(true);
@@ -163,37 +227,26 @@
 }
 
 TEST_P(GeometryTest, LensClearsTheSquareAroundTheDiscOnlyAtThirtyTwoBits) {
-  // Onto a keyed work surface: with bClearOutside the textured back end at
+  // Onto the keyed work surface: with bClearOutside the textured back end at
   // 32 bits makes every pixel of the square that shows nothing transparent.
-  DDSURFACEDATA work;
-  ASSERT_TRUE(DDCreateSurface(&work, 40, 30, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-  DDPalFillSurface(&work, 4);
-  const LENS k{20, 15, 8, 5, 12, 10, 1};
-  ASSERT_TRUE(DDBltLens(&work, k.cx, k.cy, k.nRadius, k.nDepth, &m_src, k.scx, k.scy, 1, 1));
-  const std::string s = m_lib->Picture(&work);
-  const bool bClears = GetParam() == eBackend::Gpu32;
-  const long long F = IntegerSqrt(8 * 8 + 5 * 5);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const long long i = y - k.cy, j = x - k.cx;
-      const char cShown = s[static_cast<size_t>(y * 41 + x)];
-      if (std::abs(i) > 8 || std::abs(j) > 8) {
-        EXPECT_EQ(cShown, '4') << x << "," << y;
-        continue;
-      }
-      char cWant = bClears ? '.' : '4';
-      if (i * i + j * j <= 64 && Draws()) {
-        const double z = std::sqrt(static_cast<double>(F * F - i * i - j * j));
-        const long long u = static_cast<long long>(static_cast<double>(j) * 5 / z + 0.5);
-        const long long v = static_cast<long long>(static_cast<double>(i) * 5 / z + 0.5);
-        const long long sx = k.scx + u, sy = k.scy + v;
-        const char c = sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH ? m_picture[sy][sx] : '.';
-        if (c != '.') cWant = c;
-      }
-      EXPECT_EQ(cShown, cWant) << x << "," << y;
-    }
-  }
-  DDReleaseSurface(&work);
+  const LENS kCases[] = {
+      {20, 15, 8, 5, 12, 10, 1},    // the square inside the surface
+      {20, 15, 8, 5, 12, 10, 0},    // without the colour key
+      {2, 27, 9, 4, 12, 10, 1},     // the square cut by the bottom left corner
+      {45, 15, 8, 5, 12, 10, 1},    // a centre off the right edge: three columns land
+      {20, 15, 30, 20, 12, 10, 1},  // a disc over the whole surface, past the source
+      {20, 15, 8, 5, 1, 18, 1},     // a source centre near the picture's corner
+      {20, 15, 9, 0, 12, 10, 1},    // depth 0
+  };
+  for (const LENS& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "radius " << k.nRadius << " depth " << k.nDepth << " at "
+                                    << k.cx << "," << k.cy << " from " << k.scx << "," << k.scy
+                                    << " key " << k.bColorKey);
+    Clear(Work());
+    ASSERT_TRUE(DDBltLens(&m_work, k.cx, k.cy, k.nRadius, k.nDepth, &m_src, k.scx, k.scy,
+                          k.bColorKey, 1));
+    EXPECT_EQ(Shown(Work()), LensReference(GetParam(), m_picture, k, Work(), true));
+  }
 }
 
 // Any thread may draw: two threads drawing lenses of different sizes at the
@@ -252,9 +305,9 @@
 // The locked rotation pixel by pixel: each destination pixel inside the box
 // around the turned corners takes the rectangle's pixel its fixed-point
 // products name.
-std::string RotateReference(const std::vector<std::string>& src, const ROTATE& k, char cZero,
+std::string RotateReference(const std::vector<std::string>& src, const ROTATE& k, const TARGET& t,
                             bool bDraws) {
-  cCanvas c(kW, kH, kBack);
+  cCanvas c(t.nWidth, t.nHeight, kBack);
   if (!bDraws || k.nWidth <= 0 || k.nHeight <= 0) return c.Str();
   const double a = k.nAngle * std::numbers::pi / 180.0;
   const long long Kc = static_cast<long long>(1024 * std::cos(a));
@@ -270,8 +323,8 @@
     yMin = n ? std::min(yMin, Y) : Y;
     yMax = n ? std::max(yMax, Y) : Y;
   }
-  for (long long y = 0; y < kH; ++y) {
-    for (long long x = 0; x < kW; ++x) {
+  for (long long y = 0; y < t.nHeight; ++y) {
+    for (long long x = 0; x < t.nWidth; ++x) {
       const long long X = x - k.cx + pX, Y = y - k.cy + pY;
       if (X < xMin - 2 || X >= xMax + 2 || Y < yMin - 2 || Y >= yMax + 2) continue;
       const long long dx = X - pX, dy = Y - pY;
@@ -281,7 +334,7 @@
       if (sx < 0 || sx >= kSrcW || sy < 0 || sy >= kSrcH) continue;
       const char s = src[sy][sx];
       if (s == '.' && k.bColorKey == 1) continue;
-      c.Put(x, y, s == '.' ? cZero : s);
+      c.Put(x, y, s == '.' ? t.cZero : s);
     }
   }
   return c.Str();
@@ -309,55 +362,95 @@
     Clear();
     EXPECT_TRUE(DDBltRotate(DDBackBufferSD(), k.cx, k.cy, k.nWidth, k.nHeight, k.nPivotX, k.nPivotY,
                             k.nAngle, LockedSource(), k.sx, k.sy, k.bColorKey));
-    EXPECT_EQ(Shown(), RotateReference(m_picture, k, Zero(), Draws()));
-  }
+    EXPECT_EQ(Shown(), RotateReference(m_picture, k, BackBuffer(), Draws()));
+  }
+}
+
+// Angles all the way round with seeded rectangles, pivots and places, the
+// same on every run, onto the back buffer and onto a work surface. No angle is
+// a multiple of 30: off the right angles those put 1024 sin or 1024 cos within
+// a rounding error of a whole number, where truncation hangs on the last bit.
+TEST_P(GeometryTest, LockedRotationMatchesTheReferenceOverASweep) {
+  cTestRandom random(29);
+  for (int nAngle = -175; nAngle <= 175; nAngle += 10) {
+    const ROTATE k{Pick(random, -5, 60), Pick(random, -5, 45), Pick(random, 1, 30),
+                   Pick(random, 1, 26),  Pick(random, -6, 30), Pick(random, -6, 26),
+                   nAngle,               Pick(random, -4, 10), Pick(random, -4, 10),
+                   Pick(random, 0, 1)};
+    for (const TARGET& t : {BackBuffer(), Work()}) {
+      SCOPED_TRACE(testing::Message()
+                   << "angle " << k.nAngle << " " << k.nWidth << "x" << k.nHeight << " pivot "
+                   << k.nPivotX << "," << k.nPivotY << " at " << k.cx << "," << k.cy << " from "
+                   << k.sx << "," << k.sy << " key " << k.bColorKey
+                   << (t.lpSD == &m_work ? ", work surface" : ""));
+      Clear(t);
+      EXPECT_TRUE(DDBltRotate(t.lpSD, k.cx, k.cy, k.nWidth, k.nHeight, k.nPivotX, k.nPivotY,
+                              k.nAngle, LockedSource(), k.sx, k.sy, k.bColorKey));
+      EXPECT_EQ(Shown(t), RotateReference(m_picture, k, t, Draws()));
+    }
+  }
+}
+
+// The quad of a whole 24 x 20 picture turned by a right angle, its pivot
+// (12, 10) on (30, 22) of the back buffer. Continuous turns about the pivot:
+// source pixel (u, v) lands at 0 degrees on (30 - 12 + u, 22 - 10 + v); at 90
+// on (30 - 1 - (v - 10), 22 + (u - 12)); at 180 on (30 - 1 - (u - 12),
+// 22 - 1 - (v - 10)); at 270 on (30 + (v - 10), 22 - 1 - (u - 12)).
+// Transparent texels leave the picture under them.
+std::string TurnedQuadReference(const std::vector<std::string>& src, int nAngle) {
+  const int nTurn = ((nAngle % 360) + 360) % 360;
+  cCanvas c(kW, kH, kBack);
+  for (int v = 0; v < kSrcH; ++v) {
+    for (int u = 0; u < kSrcW; ++u) {
+      int x = 18 + u, y = 12 + v;
+      if (nTurn == 90) {
+        x = 29 - (v - 10);
+        y = 22 + (u - 12);
+      } else if (nTurn == 180) {
+        x = 29 - (u - 12);
+        y = 21 - (v - 10);
+      } else if (nTurn == 270) {
+        x = 30 + (v - 10);
+        y = 21 - (u - 12);
+      }
+      c.Copy(x, y, src, u, v, 0);
+    }
+  }
+  return c.Str();
 }
 
 TEST_P(GeometryTest, TurnedQuadShowsRightAnglesExactly) {
   if (!Gpu()) GTEST_SKIP() << "the quad belongs to the textured back end";
-  // Pivot (12, 10) of the 24 x 20 rectangle on (30, 22). Continuous turns
-  // about the pivot: source pixel (u, v) lands at 0 degrees on
-  // (30 - 12 + u, 22 - 10 + v); at 90 on (30 - 1 - (v - 10), 22 + (u - 12));
-  // at 180 on (30 - 1 - (u - 12), 22 - 1 - (v - 10)). Transparent texels
-  // leave the picture under them.
-  for (int nAngle : {0, 90, 180, 360, -270}) {
+  for (int nAngle : {0, 90, 180, 270, 360, -90, -270}) {
     SCOPED_TRACE(testing::Message() << "angle " << nAngle);
     Clear();
     EXPECT_TRUE(DDBltRotate(DDBackBufferSD(), 30, 22, 24, 20, 12, 10, nAngle, &m_src, 0, 0, 0));
-    cCanvas c(kW, kH, kBack);
-    for (int v = 0; v < kSrcH; ++v) {
-      for (int u = 0; u < kSrcW; ++u) {
-        const int nTurn = ((nAngle % 360) + 360) % 360;
-        int x = 18 + u, y = 12 + v;
-        if (nTurn == 90) {
-          x = 29 - (v - 10);
-          y = 22 + (u - 12);
-        } else if (nTurn == 180) {
-          x = 29 - (u - 12);
-          y = 21 - (v - 10);
-        }
-        c.Copy(x, y, m_picture, u, v, 0);
-      }
-    }
-    EXPECT_EQ(Shown(), c.Str());
+    EXPECT_EQ(Shown(), TurnedQuadReference(m_picture, nAngle));
   }
 }
 
 TEST_P(GeometryTest, MirroredVariantTurnsMirrored) {
   if (!Gpu()) GTEST_SKIP() << "variants share their parent's texture on the textured back end";
-  // A variant whose cells (the whole 24 pixels) show mirrored: at 0 degrees
-  // both paths draw the picture with its columns reversed.
+  // A variant whose cells (the whole 24 pixels) show mirrored: both paths
+  // turn the picture with its columns reversed, each by its own rule. Turning
+  // first and mirroring afterwards would differ from 90 degrees on.
+  std::vector<std::string> mirrored = m_picture;
+  for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
   for (DDSURFACEDATA* lpParent : {&m_src, &m_system}) {
     DDSURFACEDATA variant;
     ASSERT_TRUE(DDCreateSurface(&variant, kSrcW, kSrcH, 1, 0, DTMEMORYTYPE_VIDEO_RT, 1, 0));
     variant.lpParentSD = lpParent;
     variant.nMirrorWidth = kSrcW;
-    Clear();
-    EXPECT_TRUE(DDBltRotate(DDBackBufferSD(), 30, 22, 24, 20, 12, 10, 0, &variant, 0, 0, 1));
-    cCanvas c(kW, kH, kBack);
-    for (int v = 0; v < kSrcH; ++v)
-      for (int u = 0; u < kSrcW; ++u) c.Copy(18 + u, 12 + v, m_picture, kSrcW - 1 - u, v, 0);
-    EXPECT_EQ(Shown(), c.Str());
+    for (int nAngle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "angle " << nAngle
+                                      << (lpParent == &m_src ? ", quad" : ", locked"));
+      const ROTATE k{30, 22, 24, 20, 12, 10, nAngle, 0, 0, 1};
+      Clear();
+      EXPECT_TRUE(DDBltRotate(DDBackBufferSD(), k.cx, k.cy, k.nWidth, k.nHeight, k.nPivotX,
+                              k.nPivotY, k.nAngle, &variant, k.sx, k.sy, k.bColorKey));
+      EXPECT_EQ(Shown(), lpParent == &m_src ? TurnedQuadReference(mirrored, nAngle)
+                                            : RotateReference(mirrored, k, BackBuffer(), true));
+    }
     DDReleaseSurface(&variant);
   }
 }
